The end-to-end frame test renders a single output request, which runs past the layer's left edge only. The result therefore always starts at column 0 and the top, right and bottom edges are left as requested, so an error in clipping those edges or in placing columns could go unnoticed. We want the same checks run at each pixel depth for requests past each edge, past all four at once, and wholly inside the layer. The existing request stays covered. Test names should show the request after the depth, so a failure identifies its case.

The test drives a 1920 x 1080 layer at half resolution through the two-phase render and compares the output with a crop of the single-call render. Its only parameter is the depth, and the request is fixed at (-40, 100, 700, 500). The test name promises that the output covers the request clipped to the layer, but one request can only support a small part of that promise.

Measured against the 960 x 540 layer, the fixed request crosses one boundary. Clipping moves left from -40 to 0 and leaves top at 100, right at 700 and bottom at 500. A module that clips left correctly but passes an oversized right or bottom straight through meets every expectation here. The same holds for a negative top, because this request never has one.

There is a second gap, which I consider more serious. After clipping, the result's left is 0, so output column x and layer column x are the same number. If the module forgets to add the result's left when it maps output pixels to layer pixels, the comparison still says identical. The row offset is exercised, since top is 100, but the column offset is not.

I want the request to be a second parameter beside the depth. Each case holds a name, the request, and the rectangle expected after clipping. The body then reads its expectations from the case: the result rectangle, the output's width and height, the iteration's progress total and destination size, and the crop of the single-call render. The checks that do not depend on the request keep their literals, such as the maximum result of (0, 0, 960, 540).

I write the clipped rectangle out by hand for every case instead of computing it in the test with min and max. A computed expectation would repeat the logic that the module is supposed to get right, and the same mistake could then sit on both sides. Literal rectangles are also easy to check against 960 x 540 by eye. Only the width and height are derived, by subtracting the edges of that literal rectangle.

Another option is a separate test for each edge, but each would need the same frame setup and the same comparison, and the call-log checks would either be copied or be missing from the new tests. A loop over requests inside the present body is no better. The log expectations count calls, one layer checkout and one iteration among them, so the loop would have to clear the log on each pass, and a fatal assertion in one request would hide the rest. Combining two parameters gives every pair its own host and its own result.

The present request stays as the first case, PastLeftEdge, with the expected rectangle (0, 100, 700, 500), so its width is still 700 and its height 400. Progress still has to end at 400, and the crop is still (0, 100, 700, 500). Every check that runs today therefore keeps its value for this request at all three depths.

PastRightEdge shows the gain. Its request is (260, 100, 1000, 500) and its expected result is (260, 100, 960, 500), which is again 700 x 400. Output pixel (0, 0) must now equal pixel (260, 100) of the single-call render. A module that drops the column offset would deliver pixel (0, 100) there instead, and since the pattern has detail everywhere, the comparison would most likely report differing pixels. With today's request both readings give pixel (0, 100), so the mistake stays hidden.

The other cases each have their own purpose. PastTopEdge moves top from -30 to 0 while left stays at 100, and PastBottomEdge cuts 600 down to 540, which leaves 400 rows. PastEveryEdge asks for more than the layer on all sides and must come back as exactly 960 x 540. InsideTheLayer must not be clipped at all: (101, 77, 640, 431) gives 539 x 354, and its unequal offsets and odd corners would expose swapped axes or rounding to even positions.

I keep the requests large on purpose. The test insists that at least one output pixel has alpha above zero, and the pattern has partly transparent regions, so a tiny rectangle could land in an empty spot and fail for a reason unrelated to clipping. The smallest case still covers 539 x 354 pixels in the middle of the layer, where visible pixels are very probable. I leave out a request that misses the layer completely, because an empty result would need different expectations from the ones in this body.

Some comments have to follow the change. The opening comment names the single request, the remark about the maximum result says however small the request, which no longer fits a request larger than the layer, and the note above the instantiation says that depth alone varies. The mapping comment also needs the general form, where layer pixel (x + left, y + top) corresponds to output pixel (x, y). The explanation of which edge is clipped belongs beside the rectangles themselves.

The name generator appends the case name to the depth, so 8bit becomes names such as 8bitPastLeftEdge. A filter that spells out the whole old name would no longer match, and I accept that because the request has to be recognisable in a failure. I also give the case type a PrintTo overload. Without it, GoogleTest would print the struct as raw bytes, including a pointer value, which tells the reader nothing. The lambda must not contain a comma outside parentheses, because the instantiation macro would split its arguments there, so I use std::get rather than a structured binding in it.

The cost is run time: six requests at three depths make eighteen cases where there are three today, and each one renders the frame twice. For half-resolution frames that seems reasonable. What the test should pin down is that the result rectangle, the output size, the iteration's extent and the pixels all agree with the same clipped rectangle, whichever edge the request crosses. The module itself needs no change, since these expectations only spell out the clipping that the test's name already claims.

@@ -1,5 +1,5 @@
 // One frame end to end through EffectMain, as the host renders it: a 1920 x 1080
-// layer at half resolution, the output request (-40, 100, 700, 500).
+// layer at half resolution, with output requests inside the layer and past its edges.
 #include "tests/testhost/ModuleUnderTest.h"
 
 #include "testhost/Compare.h"
@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -41,21 +45,50 @@
     return false;
 }
 
-class RoadOfOneFrame : public ::testing::TestWithParam<Depth> {};
+// One output request and what is left of it inside the 960 x 540 layer. The clipped rectangle is
+// written out, not computed, so that the test does not repeat the module's own clipping.
+struct RequestCase {
+    const char* name;
+    PF_LRect request;
+    PF_LRect clipped;
+};
+
+// Names the case in failure messages, where the raw bytes of the record would say nothing.
+void PrintTo(const RequestCase& requestCase, std::ostream* out)
+{
+    *out << requestCase.name;
+}
+
+constexpr RequestCase kRequestCases[] = {
+    // One edge at a time lies outside the layer, so clipping changes only that edge.
+    {"PastLeftEdge", {-40, 100, 700, 500}, {0, 100, 700, 500}},
+    {"PastTopEdge", {100, -30, 700, 500}, {100, 0, 700, 500}},
+    {"PastRightEdge", {260, 100, 1000, 500}, {260, 100, 960, 500}},
+    {"PastBottomEdge", {100, 140, 700, 600}, {100, 140, 700, 540}},
+    // Larger than the layer on all sides, which leaves exactly the layer.
+    {"PastEveryEdge", {-40, -30, 1000, 600}, {0, 0, 960, 540}},
+    // Nothing to clip. The offsets are odd and unequal, so swapped axes would show.
+    {"InsideTheLayer", {101, 77, 640, 431}, {101, 77, 640, 431}},
+};
+
+class RoadOfOneFrame : public ::testing::TestWithParam<std::tuple<Depth, RequestCase>> {};
 
 TEST_P(RoadOfOneFrame, OutputCoversTheRequestClippedToTheLayerAndMatchesTheWholeLayerRender)
 {
+    const auto& [depth, requestCase] = GetParam();
+    const PF_LRect& clipped = requestCase.clipped;
+    const int clippedWidth = clipped.right - clipped.left;
+    const int clippedHeight = clipped.bottom - clipped.top;
+
     SetUpHost host;
-    World layer(1920, 1080, GetParam());
+    World layer(1920, 1080, depth);
     testhost::FillPattern(layer, 1920);
     testhost::Frame frame;
     frame.layer = &layer;
     // Halves the layer to 960 x 540, the space in which the request and the result rectangles are
     // measured.
     frame.downsampleX = frame.downsampleY = {1, 2};
-    // Begins 40 pixels left of the layer while the other edges lie inside it, so clipping changes
-    // only the left edge, from -40 to 0.
-    frame.request = PF_LRect{-40, 100, 700, 500};
+    frame.request = requestCase.request;
     // From here to timeScale the values are recognisable ones, so a field the module drops or
     // resets on its way to checkout_layer shows up in the log below.
     frame.field = 2;
@@ -69,15 +102,15 @@
 
     const testhost::RenderResult smart = host.RenderSmart(frame);
     ASSERT_EQ(smart.error, PF_Err_NONE);
-    EXPECT_THAT(smart.resultRect, IsRect(0, 100, 700, 500));
-    // The largest possible result is the whole downsampled layer, however small the request.
+    EXPECT_THAT(smart.resultRect, IsRect(clipped.left, clipped.top, clipped.right, clipped.bottom));
+    // The largest possible result is the whole downsampled layer, whatever the request.
     EXPECT_THAT(smart.maxResultRect, IsRect(0, 0, 960, 540));
     EXPECT_FALSE(smart.solid);
     EXPECT_TRUE(smart.preRenderData);
-    // 700 - 0 columns and 500 - 100 rows, so the output holds the clipped rectangle and not the
-    // 740 columns asked for.
-    ASSERT_EQ(smart.output.Width(), 700);
-    ASSERT_EQ(smart.output.Height(), 400);
+    // The output holds the clipped rectangle and not the columns and rows asked for outside the
+    // layer.
+    ASSERT_EQ(smart.output.Width(), clippedWidth);
+    ASSERT_EQ(smart.output.Height(), clippedHeight);
     EXPECT_TRUE(AnyVisible(smart.output));
 
     // The whole layer is asked for, with the rest of the host's request as it came.
@@ -99,35 +132,40 @@
 
     const auto iterations = host.Calls(Callback::Iterate);
     ASSERT_EQ(iterations.size(), 1u);
-    EXPECT_EQ(iterations[0].depth, static_cast<int>(GetParam()));
+    EXPECT_EQ(iterations[0].depth, static_cast<int>(depth));
     EXPECT_EQ(iterations[0].progressBase, 0);
-    // Progress counts the 400 rows of the output, not the 540 of the layer.
-    EXPECT_EQ(iterations[0].progressFinal, 400);
-    EXPECT_EQ(iterations[0].destinationWidth, 700);
-    EXPECT_EQ(iterations[0].destinationHeight, 400);
+    // Progress counts the rows of the output, not the 540 of the layer.
+    EXPECT_EQ(iterations[0].progressFinal, clippedHeight);
+    EXPECT_EQ(iterations[0].destinationWidth, clippedWidth);
+    EXPECT_EQ(iterations[0].destinationHeight, clippedHeight);
     // The module hands the output in as its own source, so the host's iteration only walks the
     // pixels and the layer is read by other means.
     EXPECT_TRUE(iterations[0].sourceIsDestination);
     EXPECT_TRUE(iterations[0].areaIsNull);
 
-    // Output pixel (x, y) is layer pixel (x, y + 100) of the single-call render,
-    // whose output starts at the layer's origin.
+    // Output pixel (x, y) is layer pixel (x + clipped.left, y + clipped.top) of the
+    // single-call render, whose output starts at the layer's origin.
     const testhost::RenderResult whole = host.RenderLegacy(frame);
     ASSERT_EQ(whole.error, PF_Err_NONE);
     ASSERT_EQ(whole.output.Width(), 960);
     ASSERT_EQ(whole.output.Height(), 540);
-    // Cuts the same 700 x 400 pixels out of the 960 x 540 render, so both images have equal sizes
+    // Cuts the clipped rectangle out of the 960 x 540 render, so both images have equal sizes
     // and can be compared pixel by pixel.
-    const World overlap = testhost::Crop(whole.output, PF_LRect{0, 100, 700, 500});
+    const World overlap = testhost::Crop(whole.output, clipped);
     EXPECT_EQ(testhost::Describe(testhost::Compare(smart.output, overlap)), "identical");
 
     EXPECT_THAT(host.CheckBalance(), IsEmpty());
 }
 
-// The pixel depth is the only thing that varies, so the rectangles and logged calls are held to
-// the same values at all three depths.
-INSTANTIATE_TEST_SUITE_P(Depths, RoadOfOneFrame, ::testing::Values(Depth::k8, Depth::k16, Depth::k32),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "bit"; });
+// Every request is rendered at every pixel depth, so the rectangles and logged calls of a request
+// are held to the same values at all three depths.
+INSTANTIATE_TEST_SUITE_P(Depths, RoadOfOneFrame,
+                         ::testing::Combine(::testing::Values(Depth::k8, Depth::k16, Depth::k32),
+                                            ::testing::ValuesIn(kRequestCases)),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(std::get<0>(info.param))) + "bit" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace e2e
